The ring calls ClearListCtrl, InsertListItem, GetIndexFromValue, GetNumListItems, GetLabelFromIndex and setRingItemTooltip each repeat the same lookup and the same choice of failure code. A comment in the first of them has to promise that the others follow the same rule. If one copy is changed alone, the calls start to disagree about what a missing ring means. Please let the rule for finding a ring, and for reporting why there is none, be stated once and used by all six calls. Callers must see the same results as today.

Each of the six ring calls starts the same way. It calls findControl, passes the record to ringOf, and tests the combo box for null. On failure it answers `c == nullptr ? lookupError(panel) : kUiErrWrongType`. The text is identical in all six functions, and only what follows it differs.

The repetition matters because that conditional expression holds a rule and is not mere plumbing. A null combo box has two causes. Either there is no usable control, and lookupError decides between a bad panel and a bad control, or the control exists but is not a ring, and the answer is kUiErrWrongType. At present that rule is explained only in ClearListCtrl, in a comment saying that it also holds in every ring call below. Nothing but discipline keeps that promise true, and someone reading setRingItemTooltip has no hint that the explanation sits seven functions earlier.

I want one function, findRing, that does the whole lookup and also gives the reason when it fails. It belongs right after ringOf, because it builds directly on it. The explanation moves there, next to the expression it describes, so the promise about other functions is no longer needed.

The main question is what findRing returns. Returning just the QComboBox pointer is not enough, because a null pointer cannot say which failure occurred, and each caller would still have to work that out. Returning the code and filling an output pointer would suit the four calls that need only the combo box. InsertListItem and GetIndexFromValue, however, also read c->charValues to decide whether the value is cut to a char. They would need a second output pointer or a second findControl call. I therefore return a small struct, RingLookup, with the control record, the combo box and the error code, and unpack it with a structured binding.

With the binding, each caller gets local variables named c, ring and error. The code after the lookup already uses ring, and in two functions c, so it can stay as it is. The four calls that do not need c simply leave it unused, which is acceptable for a structured binding whose other names are used. The failure test becomes `error != 0`, which fits the convention that 0 means success and the failure codes are negative.

A narrower helper that only computes the code from the panel and the record would also remove the conditional expression from the callers. It would still leave the pair of findControl and ringOf in six places, along with the null test that has to match them. A macro would hide a return statement inside the calls. Neither is better than a plain function with a plain result.

Take GetNumListItems called with the handle of a loaded panel and the id of an LED on it. Today findControl finds the record, ringOf answers null because the widget is not a QComboBox, c is not null, and the call returns kUiErrWrongType, which is -5. With findRing the same two steps run, the result carries that record, a null box and -5, and the caller returns error, so the answer is again -5. For a handle that belongs to no panel, c is null and lookupError supplies the code, kUiErrBadPanel or -3, in both forms.

On success, consider InsertListItem with index -1 on an existing ring. The lookup gives error 0 and the same ring pointer as before, the range check accepts -1, and the item is appended. The order of the checks matters too: the lookup still comes before the test for a null output pointer and before the index checks. GetLabelFromIndex with both an unknown control and a null label therefore still reports the lookup failure and not kUiErrBadArgument.

Nothing changes for callers. The signatures and result codes stay as they are. The COM-port code clears a ring, inserts items, and compares the result of GetIndexFromValue with 0 before it asks for the item count, so it depends on success staying exactly 0. The pointers in RingLookup are only used within the call that obtained them, just as the local pointers are today, so there is no new question of how long they stay valid.

A test should pin down the shared rule across all six calls: an unknown panel answers kUiErrBadPanel, an unknown control on a loaded panel answers kUiErrBadControl, and a control that is not a ring answers kUiErrWrongType. One case that combines a failed lookup with a null output pointer would fix the order of the checks. A successful insert followed by GetNumListItems and GetIndexFromValue would confirm that the record and the combo box both arrive correctly. Such tests should pass before and after the change, which is what I want from this refactoring.

@@ -523,6 +523,25 @@
     return c == nullptr ? nullptr : qobject_cast<QComboBox *>(c->widget);
 }
 
+// The outcome of a ring lookup: with error 0 both pointers are set, otherwise box is null.
+struct RingLookup {
+    Control *control;
+    QComboBox *box;
+    int error;
+};
+
+// The lookup at the start of every ring list call.
+RingLookup findRing(int panel, int control) {
+    Control *c = findControl(panel, control);
+    QComboBox *ring = ringOf(c);
+    if (ring != nullptr) {
+        return {c, ring, 0};
+    }
+    // A missing control is reported as a bad panel or a bad control, an existing control that is
+    // no ring as the wrong type.
+    return {c, nullptr, c == nullptr ? lookupError(panel) : kUiErrWrongType};
+}
+
 int selectRingValue(Control *c, int value) {
     QComboBox *ring = ringOf(c);
     // Searches the stored item values; a value that no item has leaves the selection as it was.
@@ -1107,13 +1126,9 @@
 // Rings.
 
 int ClearListCtrl(int panel, int control) {
-    Control *c = findControl(panel, control);
-    QComboBox *ring = ringOf(c);
-    if (ring == nullptr) {
-        // A failed ring lookup is reported as a bad panel or a bad control when the control is
-        // missing, or as the wrong type when it exists but is no ring; the same rule holds in
-        // every ring call below.
-        return c == nullptr ? lookupError(panel) : kUiErrWrongType;
+    const auto [c, ring, error] = findRing(panel, control);
+    if (error != 0) {
+        return error;
     }
     ring->clear();
     paintNow(ring);
@@ -1121,10 +1136,9 @@
 }
 
 int InsertListItem(int panel, int control, int index, const char *label, int value) {
-    Control *c = findControl(panel, control);
-    QComboBox *ring = ringOf(c);
-    if (ring == nullptr) {
-        return c == nullptr ? lookupError(panel) : kUiErrWrongType;
+    const auto [c, ring, error] = findRing(panel, control);
+    if (error != 0) {
+        return error;
     }
     // Index -1 and index equal to the count both append; with three items, -1 to 3 are valid.
     if (index < -1 || index > ring->count()) {
@@ -1143,10 +1157,9 @@
 }
 
 int GetIndexFromValue(int panel, int control, int *index, int value) {
-    Control *c = findControl(panel, control);
-    QComboBox *ring = ringOf(c);
-    if (ring == nullptr) {
-        return c == nullptr ? lookupError(panel) : kUiErrWrongType;
+    const auto [c, ring, error] = findRing(panel, control);
+    if (error != 0) {
+        return error;
     }
     if (index == nullptr) {
         return kUiErrBadArgument;
@@ -1160,10 +1173,9 @@
 }
 
 int GetNumListItems(int panel, int control, int *count) {
-    Control *c = findControl(panel, control);
-    QComboBox *ring = ringOf(c);
-    if (ring == nullptr) {
-        return c == nullptr ? lookupError(panel) : kUiErrWrongType;
+    const auto [c, ring, error] = findRing(panel, control);
+    if (error != 0) {
+        return error;
     }
     if (count == nullptr) {
         return kUiErrBadArgument;
@@ -1173,10 +1185,9 @@
 }
 
 int GetLabelFromIndex(int panel, int control, int index, std::string *label) {
-    Control *c = findControl(panel, control);
-    QComboBox *ring = ringOf(c);
-    if (ring == nullptr) {
-        return c == nullptr ? lookupError(panel) : kUiErrWrongType;
+    const auto [c, ring, error] = findRing(panel, control);
+    if (error != 0) {
+        return error;
     }
     if (label == nullptr) {
         return kUiErrBadArgument;
@@ -1189,10 +1200,9 @@
 }
 
 int setRingItemTooltip(int panel, int control, int index, const char *tooltip) {
-    Control *c = findControl(panel, control);
-    QComboBox *ring = ringOf(c);
-    if (ring == nullptr) {
-        return c == nullptr ? lookupError(panel) : kUiErrWrongType;
+    const auto [c, ring, error] = findRing(panel, control);
+    if (error != 0) {
+        return error;
     }
     if (index < 0 || index >= ring->count()) {
         return kUiErrIndexOutOfRange;
